A side locked to the song (Transport or Transport2) waits when the host places the song slightly behind the phase, for example after a tempo change that is told late, so no edge sounds twice. A side with swing does not get this: its phase goes back, and an edge just played is played again. Swung sides should wait in the same way and go on exactly where the swung song has caught up. In addition, a note that resets a waiting side must keep its reset phase instead of losing it when the wait ends. Results for unswung sides without such a note must not change.

When the timeline of a transport-locked side starts over, PreRender asks PlaceAtSongPosition for the song's phase and normally writes it to state.phase. There is one softer case. If the new position lies behind the old count by less than a cycle, and the phase is ahead of the song by less than half a cycle, PreRender sets holdSamples and phaseAfterHold and leaves the phase where it is. The song then catches up, and the phase does not go back over an edge.

That branch only runs when update.lock.swingAmount is below 0, so only for sides without swing. A swung side with the same late tempo change always takes the hard placement. The reason is visible in the arithmetic: the wait is back / increment, which assumes that the phase advances evenly. With swing, the two halves of a pair run at different speeds, so one increment does not describe the time the song needs.

Here is a concrete case. The cycle is 1 quarter, the swing pair is 0.5 quarter, the swing amount is 0.75, the phase offset is 0, and the sample rate is 48000. The count has reached 1.03 quarters, which is 1.02 without swing, so the phase is about 0.02. The host now reports tempo 60 and position 0.99, which is 0.98 without swing. Today the phase goes from 0.02 back to 0.98 and wraps a second time about 480 samples later, so a square or saw repeats its edge.

With the wait in place, the phase stays at 0.02 until the song is at 1.03 quarters again. That is 0.04 quarter at 1/48000 quarter per sample, so about 1920 samples, give or take one for rounding. The side then goes on from about 0.02, which is the phase the song really has at that sample, and the second wrap does not happen.

Simply dropping the swingAmount condition would not be enough. If the host reports 1.0 instead of 0.99, the phase is 0.02 ahead and the old formula gives 0.02 × 48000 = 960 samples. That stretch lies in the slow first half of a pair, however, where 0.02 of straight time takes 0.03 quarter to play, so the song needs 1440 samples. The side would go on too early and, until its next placement, run ahead of the song by the difference.

So for a swung side I work in song positions. I remove the swing from the position, add back times the cycle, and put the swing on again with modules::SwingTime. The distance from the reported position to that point, divided by quartersPerSample and rounded up, is the wait. This stays correct when the wait crosses the middle or the end of a pair, because the mapping takes care of both speeds. The phase after the wait comes from PlaceAtSongPosition at the later position, so the side goes on with the same phase that a placement there would give.

The test for "less than a cycle behind" needs the same care. The cycle is a length in straight song positions, while the count and the host position are swung times. With a cycle of 0.125 quarter and the pair above, 0.1 quarter inside the fast second half covers 0.2 quarter of song, which is more than a whole cycle. Comparing the raw difference would accept that as a short step back. I therefore compare both positions without their swing, through a small helper that PlaceAtSongPosition also uses. The helper returns an unswung position as it is.

For sides without swing I keep the existing formula in its own branch of the wait calculation. Computing phaseAfterHold from the song position would also be right there, but it could differ in the last bits from phase plus holdSamples times increment. Extending the wait to swung sides gives no reason to change those results.

Notes need attention too. NoteOn sets only the phase, and phaseAfterHold replaces the phase once the wait ends. A note that arrives during a wait would therefore stand still at its reset phase and then lose it. With "Phase" at 90 degrees the side would hold 0.25 and then jump to the song's phase. This already applies to unswung sides, and swung sides would inherit it. Setting holdSamples to 0 at the reset lets the note's phase run on at once, and sides without resetByNote keep waiting.

The edge cases mostly follow from the conditions that stay. A stopped transport gives behind = 0, so there is no wait. The increment must be positive, which needs a usable tempo and sample rate, so quartersPerSample should be positive as well. The sample count still goes through SampleCount and is kept at 0 or more, so rounding cannot make it negative. A wait of 0 samples means that the phase already matches the song closely.

One limit stays as it is: PreRender sets holdSamples to 0 at the start of each block, so a wait longer than its block ends with that block. The phase then runs on from where it stood, somewhat ahead of the song, and still does not go back. Swung sides get the same behaviour as unswung ones here. Carrying the wait over would also let a side that a note had moved far ahead stand still for up to half a cycle, which is a separate decision.

Tests should cover a swung Transport side with a saw, whose position is reported slightly behind across a cycle boundary, and check that the phase wraps only once and afterwards agrees with the song to within about one increment. A second case should start the wait in the slow half, where 960 and 1440 samples differ clearly. A third should send a note during a wait and check that the phase runs on from the reset value. The swung slice after the wait looks up its half again from the new timeline, probably without further changes, and the first case would confirm that.

@@ -173,6 +173,13 @@
 
 namespace {
 
+// The straight song position a side has reached at `position` (quarters). Swing moves the middle
+// of each pair: the first half of the pair's time covers half of its song positions.
+double SongPositionAt(const LfoTransportLock& lock, double position) {
+  if (lock.swingAmount < 0.0f) return position;
+  return modules::UnswingTime(position, lock.swingCycle, lock.swingAmount);
+}
+
 // rate (Hz) and increment (phase per sample) of a side, 0 where either would not be finite.
 void SetRate(double rate, double sampleRate, LfoSideSettings& s) {
   const bool validSampleRate = sampleRate > 0.0 && std::isfinite(sampleRate);
@@ -185,11 +192,7 @@
 // The phase a side locked to the song takes at `position` (quarters).
 void PlaceAtSongPosition(const LfoTransportLock& lock, double position, bool& setsPhase,
                          double& phase) {
-  // Swing moves the middle of each pair: the first half of the pair's time covers half of its
-  // song positions.
-  const double songPosition =
-      lock.swingAmount >= 0.0f ? modules::UnswingTime(position, lock.swingCycle, lock.swingAmount)
-                               : position;
+  const double songPosition = SongPositionAt(lock, position);
   const double cycle = lock.cycle;
   const double target = std::fmod(songPosition, cycle) / cycle + lock.phaseOffset;
   // With no cycle length (or no usable position) the phase stays where it is.
@@ -197,6 +200,35 @@
     setsPhase = true;
     phase = WrapPhase(target);
   }
+}
+
+// How long a side's phase stands still for the song to catch up, and the phase it goes on from.
+struct SongWait {
+  int64_t samples = 0;
+  double phaseAfter = 0.0;
+};
+
+// The wait of a side whose phase is `back` (in cycles) ahead of `phase`, the song's phase at
+// `position`.
+SongWait WaitForSong(const LfoTransportLock& lock, double position, double quartersPerSample,
+                     double phase, double back, double increment) {
+  SongWait wait;
+  if (lock.swingAmount < 0.0f) {
+    wait.samples = static_cast<int64_t>(std::ceil(back / increment));
+    wait.phaseAfter = WrapPhase(phase + static_cast<double>(wait.samples) * increment);
+    return wait;
+  }
+  // The halves of a swing pair run at different speeds, so the end of the wait is found as a
+  // song position and swung back into time.
+  const double reached = SongPositionAt(lock, position) + back * lock.cycle;
+  const double end = modules::SwingTime(reached, lock.swingCycle, lock.swingAmount);
+  wait.samples =
+      std::max<int64_t>(SampleCount(std::ceil((end - position) / quartersPerSample)), 0);
+  wait.phaseAfter = phase;
+  bool placed = false;
+  PlaceAtSongPosition(lock, position + static_cast<double>(wait.samples) * quartersPerSample,
+                      placed, wait.phaseAfter);
+  return wait;
 }
 
 // The phase and rate a Quadrature side takes from the other side.
@@ -362,19 +394,21 @@
                           setsPhase, phase);
     }
     state.holdSamples = 0;
-    if (setsPhase && places && !followed && sameLock && base.placesAtSongPosition &&
-        update.lock.swingAmount < 0.0f) {
+    if (setsPhase && places && !followed && sameLock && base.placesAtSongPosition) {
       // Behind where the count had got to by less than a cycle: the song catches up with the
-      // phase as it stands rather than the phase going back over an edge.
+      // phase as it stands rather than the phase going back over an edge. Both positions are
+      // compared without their swing, as the cycle is a length in straight song positions.
       const double behind = before.valid && before.playing && playing
-                                ? before.PositionAt(before.samples) - position
+                                ? SongPositionAt(update.lock, before.PositionAt(before.samples)) -
+                                      SongPositionAt(update.lock, position)
                                 : 0.0;
       const double back = WrapPhase(state.phase - phase);
       const double increment = settings_[side].increment;
       if (behind > 0.0 && behind < update.lock.cycle && back < 0.5 && increment > 0.0) {
-        state.holdSamples = static_cast<int64_t>(std::ceil(back / increment));
-        state.phaseAfterHold =
-            WrapPhase(phase + static_cast<double>(state.holdSamples) * increment);
+        const SongWait wait =
+            WaitForSong(update.lock, position, quartersPerSample, phase, back, increment);
+        state.holdSamples = wait.samples;
+        state.phaseAfterHold = wait.phaseAfter;
         setsPhase = false;
       }
     }
@@ -387,7 +421,10 @@
   for (int side = 0; side < kLfoSideCount; ++side) {
     const LfoSideParameters& p = parameters.side[side];
     const double phase = p.phase / 360.0;
-    if (p.resetByNote && std::isfinite(phase)) state_[side].phase = WrapPhase(phase);
+    if (!p.resetByNote || !std::isfinite(phase)) continue;
+    state_[side].phase = WrapPhase(phase);
+    // The note's phase runs on at once; the end of a wait for the song would overwrite it.
+    state_[side].holdSamples = 0;
   }
 }
 
